When a run leaves out a file and goes on, it can change a unit but leave out a form that the unit names, or change the form but leave out the unit. The user sees a warning with the reason for the file that was left out, but nothing says that its partner is being changed without it. The two may then no longer fit together.

After the last file is processed, and in a preview too, the user should get one additional warning for each such unit and form, naming both files. Which files are converted must stay the same.

A unit and the forms it names belong together. The run's plan already says so by giving them one group. If the source declares new classes while the form still stores objects of the old ones, the project probably fails to load or compile. A run that converts only one of the two therefore leaves a problem behind, and the user should hear about it before the originals are replaced.

Today the run reports the failed file and nothing else. `LeaveOut` appends the name and the reason to `FLeftOut` and writes the message to the log, and its comment says that it also warns. Nothing connects that entry with the unit that names the form. `WalkList` processes one list entry after another through `ProcessEntry` and ends after the last one, without looking back at what happened to related files.

The split can happen in both directions. A unit has its turn before its forms, so its changed version already exists when a form fails. For the opposite direction, `ProcessUnit` raises a conversion failure before it adds any form, but it calls `AddForm` for every name before the rest of its work. A unit that fails later, probably because its name cannot be listed in the undo file, is left out while its forms stay in the list and are converted.

The information needed to detect this already passes through the loop. `FUnits` grows while a unit is processed, and what it gains are the forms of that unit. `FChangedFiles` rises when a changed version is made. `FLeftOut` grows when something is left out. Comparing these three before and after each `ProcessEntry` call shows which forms the unit has, whether the file was changed, and what was left out.

I put that comparison into a small class, `TPartedFiles`, in the unnamed namespace. `Begin` stores the three counts, `End` takes what is new for the file just processed, and `Report` gives the warnings. `WalkList` owns a local instance. The state is needed only during one walk, so it does not belong among the members of `TWalk`, and no other file has to change.

One alternative is to warn directly in `LeaveOut`. At that point it knows only a name and a message, not which units name the form. It would also be too early, because a form named by two units has one turn per listing, and a later turn could still change it. Another alternative is to make `ProcessUnit` check everything that can fail before it adds the forms. That would cover only one direction, and it would alter which forms the run converts. I want the set of converted files to stay as it is, so I only report.

Take a project with the single unit `C:\P\Main.pas`, whose form is `C:\P\Main.dfm`. The unit is changed, and the form cannot be converted in a run that keeps going. Under the present code the user gets the reason for `C:\P\Main.dfm` as a warning, and the walk ends.

With the new code, `Begin` stores a list count of 1, no left-out files and 0 changed versions before the unit. After it the list count is 2 and the number of changed versions is 1, so `End` records the unit as changed and pairs it with the form. During the form's turn the left-out list grows from 0 to 1 entry, so the form is recorded as kept. `Report` then adds this line: The run changes "C:\P\Main.pas" but leaves out its form "C:\P\Main.dfm". The two may no longer fit together.

If the unit needs no change in the same situation, both files stay as they are and still match. `Report` looks for one file that was changed and one that was kept, so it says nothing. The same holds if both files are left out. A form that the caller excludes is not left out in this sense either: `AddForm` does not call `LeaveOut` for it, so no warning follows from the caller's own choice.

One case needs care. In a strict run, `AddForm` can leave out a form whose attributes cannot be read, and then returns without appending it to `FUnits`. Such a form has no turn of its own, so looking only at the growth of the list would miss it. Its entry in `FLeftOut` does appear while the unit is processed, though. `End` therefore also pairs the unit with every new entry whose name differs from the unit's own. While a form is processed, the only name expected there is its own, so no false pair arises.

Names are compared through `win::UpperFileName`, as the header describes for the other maps of full names, so two spellings of one file are treated as the same file. A unit that names a form twice gives one pair, because known pairs are kept in a set. If two different units name the same failed form, each changed unit gets its own warning, since each of them is affected. A file that was changed in one turn and left out in another counts as changed, because the run has a changed version of it.

The warnings come after the loop, in the order in which the pairs were found, so they follow the warnings of the individual files. They go through `Warn`, whose contract lets an exception stop the run, and no original has been replaced at that point. A walk that ends with an exception gives none of them, which is right because nothing will be replaced. I phrase the message in the present tense, so it is true of both a preview and a real run. When nothing was left out, `Report` returns at once.

Callers notice the additional calls of `OnWarning` and nothing else: the list of left-out files, the log and the number of changed files come from code that keeps its behaviour. A caller that counts warnings in a run with left-out files may see more of them. That is the purpose of the change, but tests with exact warning lists for such runs should be checked.

Tests should pin down a changed unit with a failing form, an unchanged unit with the same form, two changed units that share the form, and a form whose attributes cannot be read. The opposite direction needs a unit that fails after its forms were added and a form that is changed. A preview of the first case should give the same additional line, and a run without left-out files should give none.

@@ -5,12 +5,17 @@
  * checks name clashes and prepares the temporary folders. ProcessFile checks versions, converts
  * the file and writes it if changed. Changed files are then recorded in FChanged and FBackups.
  * Units append their form files to the list as they go. Strict runs record the versions of
- * early-read forms, so that a form edited before its turn fails the run.
+ * early-read forms, so that a form edited before its turn fails the run. A unit and a form that it
+ * names belong together. If the run changes one of them and leaves out the other, WalkList warns
+ * about the two after the last file.
  */
 #include "MigWizard/run/Walk.h"
 
 #include <exception>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MigWizard/passes/UnitNames.h"
 #include "MigWizard/run/OtherForms.h"
@@ -34,6 +39,85 @@
          error == win::ERROR_INVALID_NAME || error == win::ERROR_DIRECTORY ||
          error == win::ERROR_FILENAME_EXCED_RANGE;
 }
+
+// Finds the units and forms that a walk parts. A unit and a form that it names refer to the same
+// classes. If one of them is changed and the other is left out, they may no longer fit together.
+class TPartedFiles {
+ public:
+  // Watches the work list, the left-out files and the number of changed versions of a walk. All of
+  // them must outlive the object.
+  TPartedFiles(const rtl::TStringList& files, const std::vector<TLeftOut>& leftOut, const int& changedFiles)
+      : FFiles(files), FLeftOut(leftOut), FChangedFiles(changedFiles) {}
+
+  // Call before a file is processed.
+  void Begin() {
+    FFilesBefore = FFiles.Count();
+    FLeftOutBefore = FLeftOut.size();
+    FChangedBefore = FChangedFiles;
+  }
+
+  // Call after `fileName` was processed. Records what is new since Begin.
+  void End(const std::string& fileName) {
+    if (FChangedFiles > FChangedBefore) FChanged.insert(win::UpperFileName(fileName));
+    // Only a unit appends files to the list: the forms that it names.
+    for (int i = FFilesBefore; i < FFiles.Count(); ++i) AddPair(fileName, FFiles[i]);
+    for (size_t i = FLeftOutBefore; i < FLeftOut.size(); ++i) {
+      const std::string& name = FLeftOut[i].Name;
+      FKept.insert(win::UpperFileName(name));
+      // A form that cannot be looked up is left out during the turn of its unit. It is not in the
+      // list and gets no turn of its own.
+      if (name != fileName) AddPair(fileName, name);
+    }
+  }
+
+  // Warns about each parted pair, in the order in which the pairs were found.
+  void Report(const TRunHooks& hooks) const {
+    if (FKept.empty()) return;
+    for (const TPair& pair : FPairs) {
+      if (IsChanged(pair.Unit) && IsKept(pair.Form)) {
+        hooks.Warn(rtl::Format("The run changes \"%s\" but leaves out its form \"%s\". "
+                               "The two may no longer fit together.",
+                               {pair.Unit.Name, pair.Form.Name}));
+      } else if (IsChanged(pair.Form) && IsKept(pair.Unit)) {
+        hooks.Warn(rtl::Format("The run changes the form \"%s\" but leaves out \"%s\", which names it. "
+                               "The two may no longer fit together.",
+                               {pair.Form.Name, pair.Unit.Name}));
+      }
+    }
+  }
+
+ private:
+  struct TFile {
+    std::string Name;  // as the walk spells it
+    std::string Key;   // the upper-cased full name
+  };
+  struct TPair {
+    TFile Unit;
+    TFile Form;
+  };
+
+  // A pair that is added again, in any spelling, counts once.
+  void AddPair(const std::string& unit, const std::string& form) {
+    TPair pair{{unit, win::UpperFileName(unit)}, {form, win::UpperFileName(form)}};
+    if (FKnownPairs.emplace(pair.Unit.Key, pair.Form.Key).second) FPairs.push_back(std::move(pair));
+  }
+
+  bool IsChanged(const TFile& file) const { return FChanged.count(file.Key) > 0; }
+  // A file can have several turns. If one of them has changed it, it does not stay as it was.
+  bool IsKept(const TFile& file) const { return FKept.count(file.Key) > 0 && !IsChanged(file); }
+
+  const rtl::TStringList& FFiles;
+  const std::vector<TLeftOut>& FLeftOut;
+  const int& FChangedFiles;
+  // The state at the last Begin.
+  int FFilesBefore = 0;
+  size_t FLeftOutBefore = 0;
+  int FChangedBefore = 0;
+  std::vector<TPair> FPairs;
+  std::set<std::pair<std::string, std::string>> FKnownPairs;  // the keys of FPairs
+  std::set<std::string> FChanged;                             // keys of the files with a changed version
+  std::set<std::string> FKept;                                // keys of the files that were left out
+};
 
 }  // namespace
 
@@ -110,7 +194,8 @@
 }
 
 // Units come first; each appends its form files to the end of the list. In a project run all forms are read
-// for their aliases before the first of them is converted.
+// for their aliases before the first of them is converted. The warnings about parted units and forms come
+// last, because a form has its turn long after its unit.
 void TWalk::WalkList(const std::string& tempDir) {
   // Forms are appended behind the units, so the index where the forms start stays fixed and
   // ReportProgress can use it.
@@ -118,6 +203,7 @@
   FFirstForm = firstForm;
   bool prePass = FOptions.Dest == sdProject;
   TFilesAhead files(FUnits, FQueue, FConverter, FOtherConverter);
+  TPartedFiles parted(FUnits, FLeftOut, FChangedFiles);
   // For example, with 3 units, the units are read first. At i == 3, the database names of all
   // forms appended so far are collected, and only then is the rest read.
   if (prePass) files.ReadUpTo(firstForm);
@@ -129,8 +215,12 @@
     }
     ReportProgress(i, FUnits[i]);
     const std::string fileName = FUnits[i];  // a copy: the list grows meanwhile
+    parted.Begin();
     WithFileInErrors(fileName, [&] { ProcessEntry(fileName, files, tempDir); });
-  }
+    parted.End(fileName);
+  }
+  // No original has been replaced yet, so the user can still stop the run.
+  parted.Report(FHooks);
 }
 
 // A form that cannot be read here is left out, even if it can be read later: the other forms do not know its
@@ -267,7 +357,8 @@
 
 void TWalk::ProcessUnit(const TFileConversion& unit, const std::string& sourceFile,
                         const std::string& targetFile) {
-  // A failed conversion raises before its forms are added.
+  // A failed conversion raises before its forms are added. A unit that fails later is left out
+  // without its forms, and WalkList warns about those that are changed.
   if (unit.Failure) std::rethrow_exception(unit.Failure);
   for (const std::string& form : unit.FormFiles) AddForm(form);
   bool isSkipped = false;
@@ -308,7 +399,8 @@
   if (attributes == win::INVALID_FILE_ATTRIBUTES) {
     const uint32_t error = win::GetLastError();
     // A missing form is only reported. Another failure leaves the form out in a strict run, unless
-    // it is excluded, and is dropped silently otherwise.
+    // it is excluded, and is dropped silently otherwise. The left-out form gets no turn, so
+    // TPartedFiles learns of it from FLeftOut.
     if (FHooks.OnMissingForm && MeansMissing(error)) FHooks.OnMissingForm(form);
     if (FOptions.Policy.Strict && !MeansMissing(error) && !FHooks.IsExcluded(form))
       LeaveOut(form, rtl::Format("Cannot open file \"%s\". %s", {form, win::SysErrorMessage(error)}));
@@ -338,7 +430,8 @@
   FLog.WriteLine(changes == 0 ? std::string(SNoChanges) : std::to_string(changes) + SChanges);
 }
 
-// A left-out file is recorded, logged and reported as a warning.
+// A left-out file is recorded, logged and reported as a warning. During the walk, `name` is the file being
+// processed or a form that it names: TPartedFiles relies on that.
 void TWalk::LeaveOut(const std::string& name, const std::string& message) {
   FLeftOut.push_back({name, message});
   FLog.WriteLine(message);
